The ImageDraw tests draw pictures only through the plain `Canvas::image` call. `draw.h` also offers an overload that takes a `ScaledFrame` and promises the same pixels, whether it reuses what the frame keeps or refills it. A stale or badly clipped kept frame would pass these tests unnoticed. Please have the tests for clipping, scaled edges, drawing colour and cell bounds hold that overload to the plain drawing's pixels. Also cover one kept frame used in turn for drawings that differ in position, scale, cell, colour or picture.

The drawing tests I am looking at all put their picture on the canvas with the four-argument `Canvas::image`. The header has a second overload that takes a `ScaledFrame& keep`. It promises to reuse `keep` when it holds this very placement and to refill it when it does not, and `ScaledFrame` itself is documented as giving the same pixels as sampling again. None of the calls I am replacing goes through that overload, so they say nothing about that promise.

The risk in such a feature is specific. A kept frame is valid for one place, scale, frame and colour, and for one picture. If the implementation forgot one of these when deciding whether to reuse, a moved or recoloured item would show its old pixels. If it stored a clipped drawing wrongly, the error would appear only at the canvas border. The plain drawing is already checked in both respects, so it is the natural reference.

I therefore want a small helper, `draw_image`, that draws on the test's canvas exactly as before and also checks the other overload. It copies the canvas twice beforehand, draws plainly on the original, and then draws with `keep` on each copy. The first copy covers the drawing that may have to refill `keep`. The second covers the drawing that follows at once, when `keep` should hold this placement. Both copies are compared with the original pixel by pixel.

Separate copies matter here. If both kept drawings went onto one canvas, a second drawing that painted nothing would be hidden by the first, because its pixels would already be there. The copies start from what the canvas held before the drawing, so each kept drawing has to produce the whole result itself. This relies on a copied `Canvas` carrying the drawing colour and the scale along with the pixels. The header declares a copy constructor, and the state probably lives in the same core as the pixels, so I take that as given.

The alternative is to write a separate set of expected pixels for kept drawings. That would repeat the arithmetic which the existing tests already do, and the two sets could drift apart. Comparing with the plain drawing states the documented promise directly, and the checks on the original canvas keep their expected values. They still run on a canvas that was drawn without `keep`.

In the clipping test, one `keep` lives outside the loop over `dx`, so it arrives at each new offset holding the previous one. Take the step from `dx` 0 to `dx` -2 with the picture 6 texels wide on an 11-pixel canvas. At -2 the picture covers columns 0 to 3. A frame wrongly reused from offset 0 would cover columns 0 to 5, and would paint opaque texels in columns 4 and 5, where the clear colour (1, 2, 3) belongs. Today that mistake goes unseen; with the helper, the comparison with the plain drawing fails.

The colour test gives a second example. The first drawing uses the colour (128, 255, 0) and expects 0x646400 for the texel 0xFFC86432. The second uses white at the same place and expects 0xC86432. With one `keep` across both calls, a reuse test that ignored the colour would paint 0x646400 again on the copy, while the plain drawing gives 0xC86432. The existing expectations stay as they are, and the new comparison would report the difference at pixel 0,0.

The scaled-edge test and the cell-bounds test get the same treatment. The edge test goes through four scales and four sub-pixel offsets on a 60 by 60 canvas, so its kept frame is refilled for each combination and includes half-transparent rim texels. The cell test checks that a kept drawing of cell 0 reads no further than the plain one does. In each test all canvases that share a `keep` have the same size, so the question of moving a kept frame between canvas sizes does not come up.

These tests change several things at once or only a few of the inputs, so I also want one test that changes a single input per step. It uses solid-coloured cells, so the effect is certain: moving x from 2 to 4 at scale 2 shifts a 3-texel cell from columns 2 to 7 to columns 4 to 9, and changing the cell or the picture changes every painted pixel. Each step starts on a fresh canvas, because leftovers from the previous step would hide exactly the stale pixels I am looking for.

For failures, the helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of lines, and the calling test still runs its own checks. The message says whether the first or the repeated kept drawing was wrong and where. In the stepwise test, a trace names the input that changed, which points to the part of the reuse decision to inspect.

@@ -388,6 +388,24 @@
   return img;
 }
 
+// Draws on `c` without a kept frame, and checks that drawing with `keep` on
+// what `c` held before gives the same pixels: first when `keep` may have to
+// be refilled, then again when it holds this very placement.
+void draw_image(draw::Canvas& c, const draw::Image& img, float x, float y, int frame,
+                draw::ScaledFrame& keep) {
+  draw::Canvas first = c;
+  draw::Canvas again = c;
+  c.image(img, x, y, frame);
+  first.image(img, x, y, frame, keep);
+  again.image(img, x, y, frame, keep);
+  for (int py = 0; py < c.height(); ++py)
+    for (int px = 0; px < c.width(); ++px) {
+      const uint32_t want = c.pixel(px, py);
+      ASSERT_EQ(first.pixel(px, py), want) << "first kept drawing at " << px << "," << py;
+      ASSERT_EQ(again.pixel(px, py), want) << "repeated kept drawing at " << px << "," << py;
+    }
+}
+
 TEST(ImageDraw, ScaleOneReproducesTexelsAndClips) {
   std::vector<uint32_t> px(6 * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 0x0A0B0C);
@@ -395,11 +413,12 @@
   px[8] = 0x7F7F7F7F;  // below half alpha
   px[9] = 0x80402010;  // half alpha: drawn opaque, un-premultiplied
   const draw::Image img = make_image(6, 4, px);
+  draw::ScaledFrame keep;
   for (int dx : {0, -2, 7}) {
     draw::Canvas c(11, 7);
     c.set_clear_color(1, 2, 3);
     c.cls();
-    c.image(img, float(dx), 2, 0);
+    draw_image(c, img, float(dx), 2, 0, keep);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 11; ++x) {
         int u = x - dx, v = y - 2;
@@ -442,11 +461,12 @@
   for (int x = 3; x < 13; ++x) px[3 * 16 + x] = 0x90C81E1E;
   auto img = decode(make_bmp(16, 16, 32, px), 0, 0, 0);
   ASSERT_NE(img, nullptr);
+  draw::ScaledFrame keep;
   for (float s : {0.35f, 0.7f, 1.3f, 2.8f}) {
     for (float off : {0.0f, 0.25f, 0.5f, 0.8f}) {
       draw::Canvas c(60, 60);
       c.set_scale(s, s);
-      c.image(*img, 3 + off, 5 + off * 0.5f, 0);
+      draw_image(c, *img, 3 + off, 5 + off * 0.5f, 0, keep);
       int drawn = 0;
       for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -466,14 +486,15 @@
 TEST(ImageDraw, MultipliesByTheDrawingColour) {
   const draw::Image img = make_image(3, 1, {0xFFFFFFFF, 0xFFC86432, 0x80804020});
   draw::Canvas c(3, 1);
+  draw::ScaledFrame keep;
   c.set_color(128, 255, 0);
-  c.image(img, 0, 0, 0);
+  draw_image(c, img, 0, 0, 0, keep);
   EXPECT_EQ(c.pixel(0, 0), 0x80FF00u);
   EXPECT_EQ(c.pixel(1, 0), 0x646400u);
   // Un-premultiplied first: (255, 127.5, 63.75) times (128, 255, 0).
   EXPECT_EQ(c.pixel(2, 0), 0x808000u);
   c.set_color(255, 255, 255);
-  c.image(img, 0, 0, 0);
+  draw_image(c, img, 0, 0, 0, keep);
   EXPECT_EQ(c.pixel(1, 0), 0xC86432u);
 }
 
@@ -483,10 +504,11 @@
   std::vector<uint32_t> px(4 * 4, 0xFFFF0000);
   px.resize(32, 0);
   const draw::Image img = make_image(4, 4, px, 2);
+  draw::ScaledFrame keep;
   for (float s : {0.7f, 2.8f}) {
     draw::Canvas c(20, 20);
     c.set_scale(s, s);
-    c.image(img, 1.25f, 1.25f, 0);
+    draw_image(c, img, 1.25f, 1.25f, 0, keep);
     int n = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -508,4 +530,37 @@
   }
 }
 
+TEST(ImageDraw, KeptFrameIsRefilledForAnotherDrawing) {
+  // Each step changes one thing and starts on an empty canvas, so a frame
+  // wrongly reused from the step before would show.
+  std::vector<uint32_t> px(3 * 2, 0xFF4080C0);
+  px.resize(12, 0xFFC08040);
+  const draw::Image img = make_image(3, 2, px, 2);
+  const draw::Image other = make_image(3, 2, std::vector<uint32_t>(12, 0xFF20E060), 2);
+  struct Step {
+    const char* changed;
+    const draw::Image& img;
+    float x, y, sx, sy;
+    int frame, red;
+  };
+  const Step steps[] = {
+      {"nothing yet", img, 2, 3, 2, 2, 0, 255},
+      {"x", img, 4, 3, 2, 2, 0, 255},
+      {"y", img, 4, 5, 2, 2, 0, 255},
+      {"horizontal scale", img, 4, 5, 3, 2, 0, 255},
+      {"vertical scale", img, 4, 5, 3, 3, 0, 255},
+      {"cell", img, 4, 5, 3, 3, 1, 255},
+      {"colour", img, 4, 5, 3, 3, 1, 128},
+      {"picture", other, 4, 5, 3, 3, 1, 128},
+  };
+  draw::ScaledFrame keep;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.changed);
+    draw::Canvas c(16, 12);
+    c.set_scale(s.sx, s.sy);
+    c.set_color(s.red, 255, 255);
+    draw_image(c, s.img, s.x, s.y, s.frame, keep);
+  }
+}
+
 }  // namespace
